A transition in a controller asset can become easier to take when one of the fields that restrict it has the wrong JSON type. A string as `exitTime` counts as an exit time of 0, and `conditions` that is not an array counts as no conditions. A non-string `mode` on a bool or trigger tests for true, and a non-numeric `threshold` on an int or float compares with 0. The state machine then leaves states too early. In these four cases the whole transition should be left out, with a logged error that names the field.

The fields of a transition are of two sorts. Some describe where it goes, and the others hold it back: `exitTime`, `conditions`, and inside each condition `mode` and `threshold`. A mistake in the second sort is the dangerous one, because a restriction that is lost does not stop the state machine. It lets the state machine move when the author wanted it to wait.

`AssetReader` logs a field of the wrong type and reads it as the fallback that the caller passes. That is a good rule for a description such as a default value, where the fallback is harmless. `ReadTransitions` and `ReadCondition` rely on the same rule for the restricting fields, and there the fallback is often the loosest value or something close to it.

The exit time shows this best. `hasExitTime` comes from `r.Has("exitTime")`, which asks about presence, while `exitTime` comes from `r.Number("exitTime", 0)`. With `"exitTime": "0.9"` the field is present, so `hasExitTime` becomes true, and the string reads as 0. The check for a transition with neither a condition nor an exit time does not catch it, because it looks at `hasExitTime`. The result is a transition that waits for normalised time 0, which in practice means no wait at all.

The conditions have a similar hole. If an author writes a single object in place of a list, `r.Array("conditions")` most likely logs the fault and gives an empty array, so the loop does not run and `usable` stays true. Without an exit time the transition is still dropped by the later check. With an exit time of 0.9 it is kept, and it fires at 0.9 whatever the parameter says.

Inside a condition, `mode` falls back to "True" for a bool or trigger. That default is meant for a mode that is left out, but a mode of the wrong type gets it too. Take `{"parameter": "CanCombo", "mode": false}` on a bool: the author clearly means "False", and the present lines store `AnimatorConditionMode::True`, the exact opposite. For an int or float the fallback is the empty string, which `ParseMode` refuses, so that case already ends with the transition left out.

The threshold falls back to 0. A condition with mode "Greater" and `"threshold": "3"` therefore becomes "greater than 0", which a value of 1 satisfies although the author asked for more than 3. As with the exit time, an error is logged, but the controller still goes on to run with a rule that nobody wrote.

The code already states the right policy. The comment in the condition loop says that dropping only an unusable condition would let the transition be taken when it should still be held back, and so the whole transition goes. The header promises the same for a faulty transition. I only need to apply that policy to a restricting field that cannot be read, just as it applies to an unknown parameter or an unsuitable mode.

I put the test in one place, `GuardReadable`, which takes the reader, the JSON object, the key and the expected `GuardType`. It accepts a field that is absent or has the right type. Otherwise it logs the context, the key and the type it must have, and returns false. The reader does not expose its JSON object, so the object has to be passed alongside. `json.at(key)` is reached only after `r.Has(key)` has returned true, so it does not throw for a missing key.

One alternative is to change the fallbacks, for example to a very large exit time or to a mode that never holds. I decide against it, because the transition would then sit in the list as a dead entry and the log would not say that it has no effect. Changing `AssetReader` itself is wrong as well: its fallback rule suits fields that restrict nothing, and probably much of the other asset reading depends on it.

I move the reading of the exit time and of the condition list into `ReadExitTime` and `ReadConditions`. Both return false when the transition must go, in the same way as `ReadCondition`, and `ReadTransitions` then continues with the next entry. This also removes the `usable` flag, since an early return says the same thing more directly. The conditions collected before the failure go with the discarded transition, so they need no cleaning up.

Several cases must keep their present results. A missing exit time still leaves `hasExitTime` false, and a negative one is still logged and raised to 0, since its meaning is clear enough to correct. A flag condition without a mode still tests for true. A numeric condition without a threshold still compares with 0, because a field left out is a default and not a fault. `canTransitionToSelf` also stays as it is: its fallback is false, which is the stricter choice.

The threshold of a bool or trigger condition needs some care. It is read for every condition, but it has no meaning for a flag. If I checked it there too, a harmless stray value would cost the whole transition, so the check runs only when `flag` is false. For a flag, `r.Number` still reads the field and logs the wrong type as it does today.

With the new lines, `"exitTime": "0.9"` gives no transition at all, and the message ends with `"exitTime" must be a number; the transition is left out`. The condition on `CanCombo` with mode `false` drops its transition with `"mode" must be a string`. In both cases this message replaces the reader's own complaint, because the field is never passed to `Number` or `String`. Later transitions in the same list are still read, in their order. Callers that hand JSON text straight to `AnimatorController::Parse` with well-typed fields get the same transitions as before.

A test should parse a small controller once per faulty field and check that the transition is missing from the state's list, while a sound one after it is kept. It should include a single object as `conditions` together with a valid exit time, because that case slips past the check for an empty transition. The counterparts matter as much: a flag condition without a mode, a numeric one without a threshold, and a flag condition with a string threshold should all keep their transitions. One any-state transition is worth adding, since both lists are meant to obey the same rule.

@@ -86,6 +86,44 @@
     if (it == modes.end()) return false;
     mode = it->second;
     return true;
+}
+
+// What JSON type a field must have that holds a transition back: the exit time, the conditions,
+// and a condition's mode and threshold.
+enum class GuardType { Number, Text, List };
+
+bool IsOfType(const nlohmann::json& value, GuardType type) {
+    switch (type) {
+        case GuardType::Number:
+            return value.is_number();
+        case GuardType::Text:
+            return value.is_string();
+        case GuardType::List:
+            return value.is_array();
+    }
+    return false;
+}
+
+// The type in the words of a message.
+const char* TypeText(GuardType type) {
+    switch (type) {
+        case GuardType::Number:
+            return "a number";
+        case GuardType::Text:
+            return "a string";
+        case GuardType::List:
+            return "an array";
+    }
+    return "";
+}
+
+// True when the field is absent or has its type. AssetReader would read one of another type as
+// the fallback, which for these fields restricts less than the author asked for: an exit time of
+// "0.9" would become 0. The caller leaves the transition out instead.
+bool GuardReadable(const AssetReader& r, const nlohmann::json& json, const char* key, GuardType type) {
+    if (!r.Has(key) || IsOfType(json.at(key), type)) return true;
+    Log::Error(r.context() + ": \"" + key + "\" must be " + TypeText(type) + "; the transition is left out");
+    return false;
 }
 
 // Animator::Holds relies on this check: it reads flags as true or false and gives false for a
@@ -332,27 +370,11 @@
                 Log::Error(r.context() + ": \"" + to + "\" is not a state; left out");
                 continue;
             }
-            // Kept apart from the value, because 0 is a usable exit time and differs from having
-            // none.
-            transition.hasExitTime = r.Has("exitTime");
-            transition.exitTime = r.Number("exitTime", 0);
-            if (transition.exitTime < 0) {
-                Log::Error(r.context() + ": exit time below 0; 0 is used");
-                transition.exitTime = 0;
-            }
+            if (!ReadExitTime(r, list[i], transition)) continue;
             // Consulted for any-state transitions; a state's own transition may lead back to it
             // regardless.
             transition.canTransitionToSelf = r.Bool("canTransitionToSelf", false);
-            bool usable = true;
-            const auto& conditions = r.Array("conditions");
-            // The first unusable condition ends the reading and drops the whole transition.
-            // Dropping just the condition would let the transition be taken when it should still
-            // be held back.
-            for (size_t k = 0; k < conditions.size() && usable; ++k) {
-                usable = ReadCondition(AssetReader(conditions[k], r.context() + ", condition " + std::to_string(k)),
-                                       transition.conditions);
-            }
-            if (!usable) continue;
+            if (!ReadConditions(r, list[i], transition.conditions)) continue;
             // With nothing to wait for, such a transition would be allowed in every step and the
             // state left at once.
             if (transition.conditions.empty() && !transition.hasExitTime) {
@@ -363,7 +385,33 @@
         }
     }
 
-    bool ReadCondition(const AssetReader& r, std::vector<AnimatorCondition>& out) {
+    // False, like the two functions below, when the transition must be left out.
+    static bool ReadExitTime(const AssetReader& r, const nlohmann::json& json, AnimatorTransition& transition) {
+        if (!GuardReadable(r, json, "exitTime", GuardType::Number)) return false;
+        // Kept apart from the value, because 0 is a usable exit time and differs from having
+        // none.
+        transition.hasExitTime = r.Has("exitTime");
+        transition.exitTime = r.Number("exitTime", 0);
+        if (transition.exitTime < 0) {
+            Log::Error(r.context() + ": exit time below 0; 0 is used");
+            transition.exitTime = 0;
+        }
+        return true;
+    }
+
+    // The first unusable condition ends the reading and drops the whole transition. Dropping just
+    // the condition would let the transition be taken when it should still be held back.
+    bool ReadConditions(const AssetReader& owner, const nlohmann::json& json, std::vector<AnimatorCondition>& out) {
+        if (!GuardReadable(owner, json, "conditions", GuardType::List)) return false;
+        const auto& conditions = owner.Array("conditions");
+        for (size_t i = 0; i < conditions.size(); ++i) {
+            AssetReader r(conditions[i], owner.context() + ", condition " + std::to_string(i));
+            if (!ReadCondition(r, conditions[i], out)) return false;
+        }
+        return true;
+    }
+
+    bool ReadCondition(const AssetReader& r, const nlohmann::json& json, std::vector<AnimatorCondition>& out) {
         const std::string name = r.String("parameter");
         AnimatorCondition condition;
         // The condition stores the parameter's index, with which the animator reads its value
@@ -375,7 +423,10 @@
         }
         const AnimatorParameterType type = c_.parameters_[condition.parameter].type;
         const bool flag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
-        // A condition on a bool or trigger may leave the mode out and then tests for true.
+        // A condition on a bool or trigger may leave the mode out and then tests for true. A mode
+        // of the wrong type does not count as left out: a bare false, meant as "False", would
+        // test for the opposite.
+        if (!GuardReadable(r, json, "mode", GuardType::Text)) return false;
         const std::string mode = r.String("mode", flag ? "True" : "");
         // The order matters: ModeFits looks at the mode that ParseMode has just filled in.
         if (!ParseMode(mode, condition.mode) || !ModeFits(type, condition.mode)) {
@@ -383,7 +434,9 @@
                        "\"; the transition is left out");
             return false;
         }
-        // Read for every condition, but the animator uses it for numbers alone.
+        // Read for every condition, but the animator uses it for numbers alone, so a malformed one
+        // costs the transition only there.
+        if (!flag && !GuardReadable(r, json, "threshold", GuardType::Number)) return false;
         condition.threshold = r.Number("threshold", 0);
         out.push_back(condition);
         return true;
